Every feature transfer over the simulator socket allocates a fresh buffer for its request, even when thousands of same-sized reports go through one open collection. Repeated get and set feature requests should stop paying for that, with unchanged requests, results and error texts.

Both feature hooks build their request from scratch. `doGetFeature` passes `GetFeature{{report.begin(), report.end()}}` to `channel_->call`, and `doSetFeature` does the same with `SetFeature`. Each expression allocates a vector, copies the report into it and frees it when the call returns. A connection typically repeats reports of the same few sizes, so this is the same heap work over and over on the path that carries bulk transfers.

I keep the request messages in `SocketConnection` and refill their `report` vectors with `assign`, which reuses the capacity already there. `call` takes a `const Message&`, so holding a whole `Message` also avoids building a variant around a temporary. I want two members and not one shared request: a set followed by a get is a natural pattern, and switching a single variant between `GetFeature` and `SetFeature` would destroy the vector each time and lose the gain. The vectors inside the answers, and whatever `call` allocates to encode a frame, stay as they are, so this removes one allocation per transfer and not all of them.

Take 1000 pairs of a 64-byte set and a 64-byte get on one connection. The present lines allocate 2000 request vectors; the new ones allocate two, one on the first set and one on the first get. If an 8-byte get follows a 64-byte one, `assign` sets the size to 8 while the capacity stays, so the request still carries exactly 8 bytes and no stale tail.

Sharing state between calls is safe here because a connection's feature transfers come from one thread, and the input reader on another thread does not touch these two members. The cost is that an open connection holds on to memory for its largest get and its largest set request until it is destroyed. A failed call leaves nothing to clean up, since the next transfer overwrites the whole report. A test should send a long report and then a shorter one on the same connection, in both directions, and check that the simulator receives the exact length and bytes each time.

@@ -35,7 +35,7 @@
     long doGetFeature(std::span<std::uint8_t> report) override {
         Message answer;
         std::string error;
-        if (!channel_->call(GetFeature{{report.begin(), report.end()}}, answer, 0, error)) return fail(error), -1;
+        if (!channel_->call(refill<GetFeature>(getRequest_, report), answer, 0, error)) return fail(error), -1;
         const auto* reply = std::get_if<FeatureReply>(&answer);
         if (reply == nullptr) return fail(unexpected("a get feature")), -1;
         if (reply->result <= 0) return fail("the device refused the get feature " + std::to_string(report[0])), -1;
@@ -47,7 +47,7 @@
     bool doSetFeature(std::span<const std::uint8_t> report) override {
         Message answer;
         std::string error;
-        if (!channel_->call(SetFeature{{report.begin(), report.end()}}, answer, 0, error)) return fail(error), false;
+        if (!channel_->call(refill<SetFeature>(setRequest_, report), answer, 0, error)) return fail(error), false;
         if (!std::holds_alternative<Status>(answer)) return fail(unexpected("a set feature")), false;
         return true;
     }
@@ -97,8 +97,19 @@
     // The simulator's reason, behind the collection it concerns.
     void fail(const std::string& reason) { setLastError(desc().path + ": " + reason); }
 
+    // Puts `report` into a kept request, in the memory its earlier transfers left behind.
+    template <typename Request>
+    static const Message& refill(Message& request, std::span<const std::uint8_t> report) {
+        std::get<Request>(request).report.assign(report.begin(), report.end());
+        return request;
+    }
+
     std::unique_ptr<Channel> channel_;
     int wake_;
+    // Only the thread of the feature transfers uses these. One for each direction, so that
+    // alternating sets and gets keep their buffers; each always holds the same message type.
+    Message getRequest_ = GetFeature{};
+    Message setRequest_ = SetFeature{};
 };
 
 // The simulator's hotplug feed on a socket of its own: one BusChanged per change of its bus.
